`modhost samples` always writes every sample of a module that holds data. Someone who wants one drum hit or a few neighbouring samples gets the whole set and has to delete the rest. Add an `--only` option that takes sample numbers and ranges, such as `3,7-9`, and writes just those, under the file names a full run gives them. A malformed list, or a number the module does not have, should be refused as a usage error before any folder or file is made. A chosen sample without data should be mentioned, without failing the run. Without `--only`, behaviour stays as it is.

The loop in `RunSamples` visits every index of `module->samples`, decodes it, and skips it silently only when `pcm.values` is empty. `SamplesOptions` carries a file, a folder and `force`, so the user has no way to say which samples are wanted. For a module with 31 samples of which the first 12 hold data, the command produces 12 WAV files even if the user came for number 3. The numbers are already what the user knows the samples by, because the loop passes `i + 1` to `SampleFileName`, so numbers are the natural way to choose.

I want the selection to be a list of numbers and ranges in one argument, such as `3,7-9`. A list option that takes several separate arguments is the obvious alternative, but FILE is a positional argument of the same command, and an option that accepts many values could swallow it. One string that I split myself avoids that question. Choosing by name is the other candidate, but sample names are free text: they may be blank, repeated or used for greetings, so they identify a sample badly.

Parsing goes into two small functions. `ParseSampleNumber` uses `std::from_chars` on a `size_t`, which accepts no sign and no leading blank and reports overflow. I also require that it consumes the whole text and that the result is above 0. So `03` reads as 3, which suits someone copying the number from a file name, while `0`, `3x` and the empty text are refused. `std::stoul` would accept leading blanks and a minus sign and throws on failure, which does not fit a function that answers with a `bool`.

`ParseSampleRanges` cuts the text at commas and each part at its first dash. A single number becomes a range whose `first` and `last` are equal, so the rest of the code knows one shape only. The loop condition is `start <= list.size()`, not `<`, because a trailing comma has to yield one last empty part. With `3,` the second round starts at 2, which is the size of the text, finds an empty part and returns false. A range that runs backwards, such as `9-7`, is refused as well. Swapping its ends silently would be a guess about a typing mistake.

An empty argument needs care. If an empty `only` string meant that the option is absent, `--only ""` from a script with an unset variable would write the whole module, which is the opposite of what was asked. I therefore keep a separate `all` member, which the callback sets from the option's `count()`. With the option given and its text empty, the parser sees one empty part and refuses it, and the command ends with the usage status.

The list is checked at the very start of `RunSamples`, before the input path is even made. A malformed list is wrong whatever the module holds, so there is no reason to read a file first. It returns `kExitUsage`, which `host.h` describes as the command line being wrong. A CLI11 validator on the option could do the same check, but then the message and the exit status would depend on how the program turns parser errors into a status, which I would have to check. Doing it here keeps the message in the same `Complain` form the function already uses.

Whether a number exists can only be known once the structure is read. That check goes right after the module is accepted and before `create_directories` runs, so a refused request leaves no empty folder behind. It compares each range's `last` with `module->samples.size()`, and that is enough because `first` is never above `last`. With 31 samples, `--only 7-40` gives the message that the module has no sample 40, with the count 31 beside it, and the status `kExitUsage`. Clipping the range to 31 would be friendlier to a lazy `7-999`, but it would also hide a wrong number, and I prefer to refuse.

Inside the loop the selection is tested before `DecodeSample`, so samples nobody asked for are not decoded at all. The loop still goes over the module's samples instead of over the ranges. That makes overlaps harmless: `3,1-5` visits sample 3 once, so the second mention cannot run into the file that the first one has just written and complain that it exists. Output also stays in the module's order, however the list is arranged.

File names do not depend on the selection. The call to `SampleFileName` keeps receiving `i + 1` and `module->samples.size()`, not a position or count within the chosen set. Sample 7 therefore gets the same name from `--only 7` as from a full run. That lets a user fetch one sample again into a folder filled earlier, and the rule in the header comment that an existing file is kept unless `--force` applies to it unchanged.

An empty sample is skipped in silence today, which is right when nobody named it. When the user names sample 5 and it holds no data, silence would leave them wondering why nothing arrived. In that case the command now complains that the sample has no data, and goes on. I leave `status` alone there, because the module is sound and a range often spans empty slots. Going through `Complain` keeps the remark on standard error, so standard output still carries only written names and the count.

To follow one input through: take the 31-sample module with data in samples 1 to 12. Today the loop writes all 12. With `--only 3,7-9` the parser yields the ranges 3 to 3 and 7 to 9, both pass the bound of 31, and the loop writes samples 3, 7, 8 and 9. With `--only 12-13` it writes sample 12 and mentions that sample 13 has no data, and the status stays `kExitSuccess` as long as the file for 12 can be written.

Without the option, `all` is true, so `ranges` stays empty, the check against the module's count has nothing to go through, and both new conditions in the loop are off. The default path then does what it does now, including the quiet skip of empty samples. The header comment gains a sentence about `--only`, since its opening says that every sample with data is written.

Tests should pin the chosen set for `3,7-9`, and that those files have the same names and bytes as in a full run. They should pin an overlapping list such as `3,1-5` succeeding in an empty folder. They should pin `kExitUsage` for `0`, `3,`, `9-7`, `3x` and an empty argument, and for a number past the last sample, each time with the output folder not created. A last case should cover a chosen sample without data, which gives a remark and a successful status.

@@ -4,13 +4,19 @@
 // compressed samples, XM's ADPCM and deltas decoded, unsigned data made
 // signed.  The name is the sample's, in the module's charset as UTF-8, with
 // what no file name may hold replaced by '_'.  An existing file is kept
-// unless --force.
+// unless --force.  --only 3,7-9 writes just the samples of those numbers,
+// under the names a full run gives them; a number the module does not have
+// is refused before anything is written.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "check_view.h"
 #include "commands.h"
@@ -31,7 +37,47 @@
     std::string file;
     std::string folder;
     bool force = false;
+    bool all = true;   // --only was not given
+    std::string only;  // its text as typed
 };
+
+// Samples by number, from 1 on as the file names count them; both ends belong
+// to the range.
+struct SampleRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Decimal digits and nothing else, 1 or more; false for any other text.
+bool ParseSampleNumber(std::string_view text, size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// "3,7-9" to its ranges; false when a part between commas is neither a
+// number nor a range whose end is at or after its start.
+bool ParseSampleRanges(std::string_view list, std::vector<SampleRange>& ranges) {
+    // <=: an empty list, or one that ends in a comma, has an empty last part.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        SampleRange range;
+        if (!ParseSampleNumber(part.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !ParseSampleNumber(part.substr(dash + 1), range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
+
+bool InRanges(const std::vector<SampleRange>& ranges, size_t number) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const SampleRange& r) { return r.first <= number && number <= r.last; });
+}
 
 // A sample's name as part of a file name: no separators, no control
 // characters, none of the characters Windows refuses, no blanks at the ends.
@@ -53,6 +99,11 @@
 }
 
 int RunSamples(const SamplesOptions& options) {
+    std::vector<SampleRange> ranges;
+    if (!options.all && !ParseSampleRanges(options.only, ranges)) {
+        Complain("--only \"" + options.only + "\": not a list of sample numbers such as 3,7-9");
+        return kExitUsage;
+    }
     const fs::path input = plat::host::PathFromArgument(options.file);
     if (const std::string why = UnreadableReason(options.file); !why.empty()) {
         Complain(options.file + ": " + why);
@@ -69,6 +120,12 @@
         Complain(options.file + ": " + CheckStatusText(rcNotSupported));
         return kExitNotModule;
     }
+    for (const SampleRange& range : ranges) {
+        if (range.last <= module->samples.size()) continue;
+        Complain(options.file + ": the module has no sample " + std::to_string(range.last) +
+                 " (samples: " + std::to_string(module->samples.size()) + ")");
+        return kExitUsage;
+    }
     const fs::path folder = plat::host::PathFromArgument(options.folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -81,8 +138,13 @@
     int status = kExitSuccess;
     size_t written = 0;
     for (size_t i = 0; i < module->samples.size(); ++i) {
+        if (!options.all && !InRanges(ranges, i + 1)) continue;
         const collection::SamplePcm pcm = collection::DecodeSample(*module, i, bytes);
-        if (pcm.values.empty()) continue;
+        if (pcm.values.empty()) {
+            // Worth a word only to someone who chose it; no failure either way.
+            if (!options.all) Complain("sample " + std::to_string(i + 1) + ": holds no data");
+            continue;
+        }
         const std::string name =
             SampleFileName(i + 1, module->samples.size(), FileNamePart(ModuleText(module->samples[i].name, page)));
         const fs::path out = folder / fs::u8path(name);
@@ -116,7 +178,12 @@
     cmd->add_option("FILE", options->file, "the module")->required();
     cmd->add_option("-o,--output", options->folder, "the folder the WAV files go to (made when missing)")->required();
     cmd->add_flag("--force", options->force, "overwrite WAV files that exist");
-    cmd->callback([options, &exit] { exit = RunSamples(*options); });
+    const CLI::Option* only = cmd->add_option(
+        "--only", options->only, "write just the samples of these numbers, such as 3,7-9 (all when not given)");
+    cmd->callback([options, only, &exit] {
+        options->all = only->count() == 0;
+        exit = RunSamples(*options);
+    });
 }
 
 }  // namespace modhost
